EscribirImagen can return true for an SVG or a PDF although the device refused the bytes, so a caller is told that an image exists when it is missing or cut short. It should return true when the device has taken the whole image and false when it has not, for PDF, PNG and SVG alike. If the drawing itself fails, the device should receive nothing.

EscribirImagen hands destino straight to the writer of the chosen format and returns that writer's answer. For SVG that answer is p.end(), which only says that the painter has finished. The SVG paint engine sends its text to the device without passing a failed write back through QPainter, so p.end() is true even when destino took nothing. EscribirPdf probably has the same weakness, since it also ends in a QPainter on a device that writes to destino. PNG differs, because QImage::save goes through an image writer that does look at its output.

File exports are largely protected already: QSaveFile remembers a failed write and refuses to commit. EscribirImagen accepts any QIODevice, however, and its bool is the only result such a caller gets. I therefore want the answer to be right there, and not to depend on what GuardarImagen does afterwards.

Checking destino.errorString() after drawing is not reliable, because a device that is already open may carry an old message and a custom device may set none. Comparing pos() before and after says little on a sequential device. The dependable signal is the return value of QIODevice::write, and the painter hides it. So I draw into a QBuffer first and then send the finished bytes to destino myself. All three formats then share one rule for success, and the writers keep their signatures. The cost is holding one encoded image in memory, which is acceptable for a single puzzle. A short write is not necessarily a failure, so the remaining bytes are offered again, and a result of zero or less ends the attempt with false.

Take an SVG with lado 900 and an open, writable device whose writes return -1. Today the painter begins and ends normally, so EscribirImagen returns true with nothing stored. With the buffer, drawing succeeds in memory, the first write returns -1, and the result is false. If instead the device takes 1000 bytes of a longer image and then returns 0, the result is also false, although those 1000 bytes stay in the device. An ordinary QBuffer as destino takes everything at once and still gives true. A FormatoImagen value outside the enumeration still gives false, because dibujado keeps its initial value. When drawing fails, nothing reaches destino, whereas today a partial image can.

The check that destino is open and writable stays ahead of the drawing, so a read-only device is still rejected early. True means that the device accepted the bytes; a device with its own buffer can still fail later when it flushes, and that remains its owner's concern. A test should use a small QIODevice subclass that refuses writes and expect false for Pdf, Png and Svg. A second one that takes a few bytes per call should give true and hold a complete image. The comment at the top has to mention the drawing in memory as well.

@@ -1,8 +1,10 @@
 /*
  * Writes the puzzle as PDF, PNG or SVG, all drawn by DibujarSudoku. EscribirImagen checks the
- * size, opens the device if needed and picks the writer by format. GuardarImagen runs it through a
- * QSaveFile, so the target file is replaced only when the whole write succeeds.
+ * size, opens the device if needed, picks the writer by format to draw in memory and then sends the
+ * bytes to the device. GuardarImagen runs it through a QSaveFile, so the target file is replaced
+ * only when the whole write succeeds.
  */
+#include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
 #include <QPageSize>
@@ -47,6 +49,18 @@
     return p.end();
 }
 
+// Sends all the bytes or returns false. A device may take fewer bytes than it is offered, so the
+// rest is offered again until it takes none.
+bool EscribirTodo(QIODevice& destino, const QByteArray& datos) {
+    qint64 escritos = 0;
+    while (escritos < datos.size()) {
+        const qint64 n = destino.write(datos.constData() + escritos, datos.size() - escritos);
+        if (n <= 0) return false;
+        escritos += n;
+    }
+    return true;
+}
+
 } // namespace
 
 bool DibujarPagina(QPagedPaintDevice& hoja, const Enunciado& e, const Cuadricula* solucion) {
@@ -83,16 +97,22 @@
     if (!destino.isOpen() && !destino.open(QIODevice::WriteOnly)) return false;
     // An already open device is used as it is; one opened read-only fails here.
     if (!destino.isWritable()) return false;
+    // Drawn in memory first: QPainter::end() does not tell whether the device took the bytes.
+    QBuffer memoria;
+    if (!memoria.open(QIODevice::WriteOnly)) return false;
+    bool dibujado = false; // left so by a value outside the enumeration
     switch (f) {
     case FormatoImagen::Pdf:
-        return EscribirPdf(destino, e, solucion);
+        dibujado = EscribirPdf(memoria, e, solucion);
+        break;
     case FormatoImagen::Png:
-        return ImagenSudoku(e, solucion, lado).save(&destino, "PNG");
+        dibujado = ImagenSudoku(e, solucion, lado).save(&memoria, "PNG");
+        break;
     case FormatoImagen::Svg:
-        return EscribirSvg(destino, e, solucion, lado);
+        dibujado = EscribirSvg(memoria, e, solucion, lado);
+        break;
     }
-    // Reached only with a value outside the enumeration.
-    return false;
+    return dibujado && EscribirTodo(destino, memoria.data());
 }
 
 bool GuardarImagen(const QString& ruta, FormatoImagen f, const Enunciado& e,
